Several error replies of the archive's JSON API leave the client guessing. When both from and to are no times, only from is reported. A reversed range does not say which times were compared. A frame request without a time is answered as if an empty one had been sent, and no usable form is suggested. A refused frame key or unknown path is not repeated, and a key that is merely too large is called no positive whole number. Worse, an events text that cannot be read back still yields a 200. Please make these replies say what is wrong, keeping today's 400 and 404 statuses.

The weakness is spread over a handful of replies, but it has one shape: the code knows more about the failure than it tells the client. In RangeOf, Frame, FrameNear and the last return of AnswerApi, the rejected text is in hand, yet the message drops it or describes it wrongly. In the events answer, the failure is not noticed at all. I want to mend these together, because a client meets them all through the same error replies.

RangeOf loops over "from" and "to" and returns at the first item that ParseQueryTime refuses. For from=yesterday&to=tomorrow, the problem is "from: not a time: 'yesterday' (use 2026-03-05T14:02:11Z)" and nothing is said about to. The client corrects from, asks again, and only then learns that to is wrong as well. The early return is the whole cause, since the two items are independent and can both be judged in one go.

I therefore collect the problems in a QStringList and join them with "; ". The same query then gives the present text followed by "; to: not a time: 'tomorrow' (use 2026-03-05T14:02:11Z)". With one bad item the joined text is exactly that item's message, so the common case reads as it does today. With no problem the join is empty, which matters because an empty problem is how a good range is recognised.

One side effect deserves attention. When from is bad and to is good, range.to is now filled in alongside the problem, whereas today the function has already returned by then. The opposite mix, a good from with a bad to, already returns a filled range.from with a problem. So a caller has to look at problem before using either end in any case, and I add no new kind of result.

The reversed range is the other half of RangeOf. "from is later than to" is true but unhelpful when a time was given with an offset, or as a bare date that is taken as UTC. I keep that sentence as the beginning and add the two instants as the program understood them. For from=2026-03-06&to=2026-03-05, the text becomes "from is later than to: 2026-03-06T00:00:00.000Z is after 2026-03-05T00:00:00.000Z". IsoTimeOfMs already produces this form, so no new formatting is needed. The comparison itself stays strict, so equal ends remain allowed.

FrameNear has its own copy of the time check, with its own message. It never asks whether the item is present, so a request without time reads as an empty text and gets "time: not a time: ''". That blames a value the client never sent. It also lacks the example form that RangeOf offers, although both rely on ParseQueryTime. Two copies of one check have simply drifted apart.

So I put the check into one helper, TimeOfItem, which gives either the time or the problem, and use it in both places. A missing time now reads "time: missing (use 2026-03-05T14:02:11Z)", and time=noon reads "time: not a time: 'noon' (use 2026-03-05T14:02:11Z)". RangeOf still asks hasQueryItem itself before calling the helper, because for a range a missing item is no error but an open end. An item that is given but empty stays a refused time in both.

For the frame key, "12abc" gives "a frame's key is a positive whole number" today, without repeating what arrived. More awkward is 9223372036854775808, which is a positive whole number: toLongLong fails only because it does not fit, and the client is told something false about it. Both cases end in the same branch, since the condition is just !number || key <= 0.

I separate them by looking at the characters. If the conversion failed although the segment consists only of digits, the number was too large, and the reply becomes "a frame's key is at most 9223372036854775807, not '9223372036854775808'". For "12abc", "0" and "-3" the present sentence stays, with ", not '12abc'" and so on after it. The case "0" is not mistaken for a large key, because its conversion succeeds and number is true. I considered answering a too large key with 404, as no frame can have it, but the request is refused with 400 today and a better text is no reason to alter that.

The events answer is the one place where the error handling is really absent. The text in out is passed to QJsonDocument::fromJson without a QJsonParseError, and the value of "episodes" is taken from whatever comes back. If parsing fails, the document is null, its object is empty, and the looked-up value is undefined. The client then gets a 200 without any list of events, which a page can easily show as a quiet period. For limit violations that is the wrong way to fail.

I now ask fromJson for its error and reply with its description and byte offset when there is one. A text that parses but holds no array under "episodes" is refused too, since it would otherwise reach the client as the same misleading success. An empty array passes, because a range without episodes is a perfectly good answer. I expect WriteEvents writes that array even when it has nothing to list, and that still has to be checked in its JSON output.

For the status I use 503. A 500 would arguably describe a faulty export more closely, but the API's documented answers are 200, 400, 404 and 503, and clients should not have to learn another. I do not route this through ArchiveFailed, though: that function reports the archive's own reason and reopens the archive, while here the read has succeeded and only its text is unusable. Reopening would cure nothing and would hide the parser's explanation.

The unknown path is the simplest case. "no such endpoint" becomes "no such endpoint: '/api/latest/'" for that path, which makes a stray trailing slash easy to spot. The key, the path and the times all go through Quoted, which keeps the present limit of 64 characters for echoed text, so a very long request cannot inflate the reply. In the time message I pass the key and the quoted text to arg in one call, so a "%1" sent by the client is not substituted.

Tests should pin the two-problem range, a single bad end with its unchanged text, the reversed range with both instants, and equal ends being accepted. The series answer uses RangeOf as well, so its range errors gain the same wording and one case there is worthwhile. For keys I would cover "12abc", "0", 9223372036854775807, which is still looked up, and the number one above it. A missing time and a wrong one should differ in text but share the 400. The unreadable events text is hard to provoke from outside, but an empty range should confirm that a list with no entries still comes back with 200.

@@ -4,7 +4,10 @@
 #include <QDateTime>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QStringList>
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <optional>
 #include <sstream>
 
@@ -16,29 +19,54 @@
 
 namespace quilmar {
 
-// "from" is looked at before "to". The first item that is given but is no time ends the scan, so a
-// bad "to" is not reported while "from" is also bad. An item that is given but empty counts as no
-// time, while a missing one leaves its end open. The echoed text is cut to 64 characters. Equal
-// from and to are allowed.
+namespace {
+
+// A text the client sent, as an error repeats it: in quotes and cut to 64 characters.
+QString Quoted(const QString& text) { return QStringLiteral("'%1'").arg(text.left(64)); }
+
+// The query's item as a time; nullopt with the reason in problem when the item is missing or is no
+// time. An item that is given but empty counts as no time.
+std::optional<QDateTime> TimeOfItem(const QUrlQuery& query, const QString& key, QString& problem) {
+  if (!query.hasQueryItem(key)) {
+    problem = QStringLiteral("%1: missing (use 2026-03-05T14:02:11Z)").arg(key);
+    return std::nullopt;
+  }
+  const QString text = query.queryItemValue(key, QUrl::FullyDecoded);
+  const auto time = ParseQueryTime(text);
+  if (!time) {
+    problem =
+        QStringLiteral("%1: not a time: %2 (use 2026-03-05T14:02:11Z)").arg(key, Quoted(text));
+  }
+  return time;
+}
+
+}  // namespace
+
+// Both items are looked at, "from" before "to", so one problem text names each of them that is
+// given but is no time. A missing item leaves its end open. Equal from and to are allowed.
 QueryRange RangeOf(const QUrlQuery& query) {
   QueryRange range;
+  QStringList problems;
   for (const char* name : {"from", "to"}) {
     const QString key = QLatin1String(name);
     if (!query.hasQueryItem(key)) {
       continue;
     }
-    const QString text = query.queryItemValue(key, QUrl::FullyDecoded);
-    const auto time = ParseQueryTime(text);
+    QString problem;
+    const auto time = TimeOfItem(query, key, problem);
     if (!time) {
-      range.problem =
-          QStringLiteral("%1: not a time: '%2' (use 2026-03-05T14:02:11Z)").arg(key, text.left(64));
-      return range;
+      problems.append(problem);
+      continue;
     }
     (key == QLatin1String("from") ? range.from : range.to) = time;
   }
   if (range.from && range.to && *range.from > *range.to) {
-    range.problem = QStringLiteral("from is later than to");
-  }
+    // The times as they were understood, in UTC, whatever offset the client gave.
+    problems.append(QStringLiteral("from is later than to: %1 is after %2")
+                        .arg(IsoTimeOfMs(range.from->toMSecsSinceEpoch()),
+                             IsoTimeOfMs(range.to->toMSecsSinceEpoch())));
+  }
+  range.problem = problems.join(QStringLiteral("; "));
   return range;
 }
 
@@ -154,9 +182,22 @@
                    out)) {
     return ArchiveFailed(reader);
   }
-  const QJsonDocument written = QJsonDocument::fromJson(QByteArray::fromStdString(out.str()));
-  return JsonReply(
-      QJsonObject{{QStringLiteral("events"), written.object().value(QStringLiteral("episodes"))}});
+  // A text that cannot be read back is an error, never an answer without events. The archive itself
+  // was read, so it is not opened again.
+  QJsonParseError parse;
+  const QJsonDocument written =
+      QJsonDocument::fromJson(QByteArray::fromStdString(out.str()), &parse);
+  if (parse.error != QJsonParseError::NoError) {
+    return ErrorReply(503, QStringLiteral("the events could not be read back: %1 at byte %2")
+                               .arg(parse.errorString())
+                               .arg(parse.offset));
+  }
+  const QJsonValue episodes = written.object().value(QStringLiteral("episodes"));
+  if (!episodes.isArray()) {
+    return ErrorReply(503,
+                      QStringLiteral("the events could not be read back: no list of episodes"));
+  }
+  return JsonReply(QJsonObject{{QStringLiteral("events"), episodes}});
 }
 
 // Shared by Frame and FrameNear, and checked in this order: an archive failure gives 503, a
@@ -179,25 +220,35 @@
   return JsonReply(object);
 }
 
-// toLongLong takes the whole segment, so "12abc" fails, as do "0" and negative keys.
+// toLongLong takes the whole segment, so "12abc" is refused, as are "0" and negative keys. Digits
+// alone fail only when the number is too large, which gets a text of its own.
 HttpReply Frame(ArchiveReader& reader, const LimitSet& limits, QByteArrayView keyText) {
   bool number = false;
   const qlonglong key = keyText.toByteArray().toLongLong(&number);
   if (!number || key <= 0) {
-    return ErrorReply(400, QStringLiteral("a frame's key is a positive whole number"));
+    const QString quoted = Quoted(QString::fromUtf8(keyText));
+    const bool digits = std::all_of(keyText.begin(), keyText.end(),
+                                    [](char c) { return c >= '0' && c <= '9'; });
+    if (!number && digits) {
+      return ErrorReply(400, QStringLiteral("a frame's key is at most %1, not %2")
+                                 .arg(std::numeric_limits<qlonglong>::max())
+                                 .arg(quoted));
+    }
+    return ErrorReply(400,
+                      QStringLiteral("a frame's key is a positive whole number, not %1").arg(quoted));
   }
   bool failed = false;
   const auto frame = reader.FrameByKey(key, failed);
   return FrameReply(reader, limits, frame, failed, QStringLiteral("no frame with key %1").arg(key));
 }
 
-// A missing time item reads as an empty text, which ParseQueryTime refuses, so the reply is 400
-// with "''" in the message.
+// The time item is required here: a missing one gives 400, as one that is no time does, but with
+// its own message.
 HttpReply FrameNear(ArchiveReader& reader, const LimitSet& limits, const QUrlQuery& query) {
-  const QString text = query.queryItemValue(QStringLiteral("time"), QUrl::FullyDecoded);
-  const auto time = ParseQueryTime(text);
+  QString problem;
+  const auto time = TimeOfItem(query, QStringLiteral("time"), problem);
   if (!time) {
-    return ErrorReply(400, QStringLiteral("time: not a time: '%1'").arg(text.left(64)));
+    return ErrorReply(400, problem);
   }
   bool failed = false;
   const auto frame = reader.HousekeepingFrameNear(time->toMSecsSinceEpoch(), failed);
@@ -233,7 +284,8 @@
   if (path.startsWith(kFramePrefix) && path.size() > kFramePrefix.size()) {
     return Frame(reader, limits, path.sliced(kFramePrefix.size()));
   }
-  return ErrorReply(404, QStringLiteral("no such endpoint"));
+  return ErrorReply(404,
+                    QStringLiteral("no such endpoint: %1").arg(Quoted(QString::fromUtf8(path))));
 }
 
 }  // namespace quilmar
